When a chat line is sent without an id and the send fails, the user should get that line back together with every line queued behind it. Today the failed line can vanish instead. If a line with the same text arrives from the server while the send is still under way, it passes for the echo and the outbox lets the line go, so there is nothing left to give back. The failed line must always come back to the user, first and in order with those behind it, because it never reached the room whole.

The fault sits in the failure branch of sending_send_waiting. When send_frame fails and with_ids is false, the branch takes the lock and calls outbox_take_from with the line's id, so that the line and everything behind it move into given_back. That assumes the line is still in the outbox when the send returns. Nothing guarantees this, because the lock is released before send_frame is called and the receive thread keeps working in the meantime.

The receive thread calls sending_echoed for lines said in the room, and that function hands the text to outbox_echoed. Without ids, the text is all there is to recognise an echo by. The line is deliberately marked sent before it goes out, as the comment in the loop says, so that a quick echo finds it. The price is that a line whose send is still under way can already be matched, and the match may be another member saying the same words, or the echo of an earlier identical line.

Normally a false match does little harm, because the line really does go out. It matters when the send then fails. send_frame returns 0 only when every byte went out, and the frame's terminator is its last byte, so a failed send means the server never had the complete frame. An echo that took this line out during the send therefore cannot have been its own, and the text is lost without a word to the user.

Take a line with id 7 and payload "ok\r\n" under way, and a line with id 8 and payload "bye\r\n" waiting behind it. Another member says "ok" while send_frame is blocked, so line 7 leaves the outbox, and then the send fails. Under the present code outbox_take_from looks for id 7, which is gone, so "ok\r\n" never reaches given_back. Whether "bye\r\n" does depends on how outbox_take_from treats an id it does not find, which I would have to check. WM_LINES_GIVEN_BACK is posted in either case, possibly with nothing new to show.

The loop already holds what is needed: the copy in chat that was handed to send_frame. I make that copy the source of the returned text instead of the outbox's entry. A static helper, give_back_unsent, takes the id and the copy, and appends the copy to given_back whether or not the entry survived. In the example given_back receives "ok\r\nbye\r\n". Without the false match it receives the same bytes, which is also what the present code gives in that ordinary case.

The lines behind need some care, because they can no longer be found by starting at the failed line's id. outbox_next_to_send returns the oldest line not yet sent on this connection, and since the loop sends oldest first, that is the first line behind the failed one. The helper takes from there into a local string. Only then does it call outbox_take_from with the failed line's id. By that point nothing unsent is left behind it, so the call removes that line if it is still present and nothing otherwise. What it yields goes into a scratch string, because the text is already in chat.

It is tempting to check what outbox_take_from returns and append chat only when it returns zero. That relies on how the function behaves for a missing id. If it took later lines anyway, the count would not be zero and the failed line would still be lost. It would also leave the order to be sorted out afterwards. Taking the lines behind first avoids both questions.

Another option is to hold back echoes that arrive during a send and apply them once the outcome is known. I decide against it because echoes for earlier lines would then be delayed as well, and the title, which shows when lines have waited too long, could report a wait that is already over. Marking the line as sent only after send_frame returns is no better, since a genuine echo that comes back at once would then find nothing to match. Correcting the failure path leaves the timing of echoes as it is.

Locking follows the same rule as before. All the changes to the outbox and to given_back happen in one exclusive section, so the window's thread cannot queue a line between the two takes. A line it queues after the failure but before the helper gets the lock is unsent on this connection, so it goes back with the others, as it does today. The message is posted after the lock is released. sending_give_up posts the same message, so both places can share a small helper for it, and sending_give_up keeps its condition on taken.

With ids nothing changes. The failure branch still returns -1 and leaves the line in the outbox, to go out again on the next connection. The return value without ids is also still -1. A caller only notices that the failed text now reliably arrives through sending_take_given_back, and the main window already reads it from there.

Two comments need to keep up. The one in the loop explains the copy only by the window's thread queueing meanwhile, and it should now also say that the copy is what returns to the user. sending_echoed deserves a remark that a match by text is not final for a line whose send is still under way, since that is the assumption that goes wrong here. The comment on given_back can say which lines end up in it.

A test should queue two lines on a connection without ids, against a peer that stops reading, and call sending_echoed with the first line's payload from another thread while the send is blocked. After sending_send_waiting returns -1, both lines should come back, the first one first. A second case without the false echo should give the same text, with each line present once. The first case needs a payload and socket buffers sized so that the send really blocks; otherwise the echo arrives too late to exercise the problem.

@@ -13,7 +13,9 @@
 static SRWLOCK lock = SRWLOCK_INIT;
 static outbox box = {};
 static bool box_ready;
-static std::string given_back; // chat payloads, one after another
+// Chat payloads, one after another, until sending_take_given_back hands them to the user: lines
+// given up, and, without ids, a line whose send failed with those behind it.
+static std::string given_back;
 // The connection's thread's own: which connection this is (never 0, which marks a line not yet
 // sent), and whether its lines carry ids.
 static unsigned connection_number = 1;
@@ -21,6 +23,35 @@
 
 static long long now_ms(void) {
     return (long long)GetTickCount64();
+}
+
+// Tells the window that lines wait for sending_take_given_back.  Called without the lock.
+static void tell_given_back(void) {
+    PostMessageW(g_client.main_window, WM_LINES_GIVEN_BACK, 0, 0);
+}
+
+// The connection's thread, after a send without ids failed: the line with this id and those
+// behind it go back to the user, in order.  chat is the copy that was being sent, and the line's
+// text comes from there rather than from the outbox.  Its frame never went out whole, so no echo
+// can be its own; but while the send was under way the same text from someone else, or the echo
+// of an earlier line, may have passed for it, and the outbox then holds it no more.
+static void give_back_unsent(long long id, const std::string &chat) {
+    std::string behind;
+    std::string itself;
+    AcquireSRWLockExclusive(&lock);
+    // Lines go out oldest first, so those behind are the ones not yet sent on this connection:
+    // they are found that way whether or not the line itself is still there.
+    outbox_line *next = outbox_next_to_send(&box, connection_number);
+    if (next != NULL) {
+        outbox_take_from(&box, next->id, &behind);
+    }
+    // The line, when it is still there, is now the last one.  Its payload is chat, which goes
+    // back either way, so what the outbox gives for it is not used.
+    outbox_take_from(&box, id, &itself);
+    given_back += chat;
+    given_back += behind;
+    ReleaseSRWLockExclusive(&lock);
+    tell_given_back();
 }
 
 bool sending_queue(const std::string &chat) {
@@ -51,7 +82,9 @@
 int sending_send_waiting(client_state *cs) {
     for (;;) {
         // The line is marked sent before it goes, so an acknowledgement or echo that comes back
-        // at once finds it; a copy goes out, since the window's thread may queue meanwhile.
+        // at once finds it.  A copy goes out, since the window's thread may queue meanwhile; the
+        // copy is also what goes back to the user when a send without ids fails, as the outbox
+        // may have let the line go by then (give_back_unsent).
         AcquireSRWLockExclusive(&lock);
         outbox_line *line = box_ready ? outbox_next_to_send(&box, connection_number) : NULL;
         if (line == NULL) {
@@ -64,13 +97,11 @@
         ReleaseSRWLockExclusive(&lock);
 
         if (send_frame(cs, with_ids ? numbered_line_payload(id, chat) : chat) != 0) {
-            // Without ids nothing can go again without the risk of going twice: this line and
-            // those behind it go back to the user, in order.
+            // With ids the line stays, and goes again on the next connection.  Without ids
+            // nothing can go again without the risk of going twice: this line and those behind
+            // it go back to the user, in order.
             if (!with_ids) {
-                AcquireSRWLockExclusive(&lock);
-                outbox_take_from(&box, id, &given_back);
-                ReleaseSRWLockExclusive(&lock);
-                PostMessageW(g_client.main_window, WM_LINES_GIVEN_BACK, 0, 0);
+                give_back_unsent(id, chat);
             }
             return -1;
         }
@@ -85,6 +116,9 @@
     ReleaseSRWLockExclusive(&lock);
 }
 
+// Only its text tells an echo, so the same words from another member can pass for one.  For a line
+// whose send is still under way the match is therefore not final: when that send fails, the line
+// goes back to the user all the same (give_back_unsent).
 void sending_echoed(const std::string &text) {
     AcquireSRWLockExclusive(&lock);
     if (box_ready) {
@@ -105,7 +139,7 @@
     int taken = box_ready ? outbox_give_up(&box, now_ms(), &given_back) : 0;
     ReleaseSRWLockExclusive(&lock);
     if (taken > 0) {
-        PostMessageW(g_client.main_window, WM_LINES_GIVEN_BACK, 0, 0);
+        tell_given_back();
     }
     return taken > 0;
 }
